The formatting toolbar shows whether the selection is bold, italic, underlined or struck through, but not its size or its colours. A user has to open the size menu and guess, or open a colour dialog, to learn what the text already has. The size menu should tick the entry that matches the selection's size, and the entry "0" when the text has no size of its own. The text colour and background colour buttons should show the selection's colour, and look as they do today when none is set. The display should follow the selection as the other buttons do.

The toolbar already keeps part of its look in step with the selection. At the end of updateState() each of the four on/off attributes is read from the style map, and the button with the matching object name is checked or unchecked. That is where the refresh stops. The map can also hold "size", "color" and "background", since the controller supports those inline attributes, but nothing after the loop reads them.

The size menu has the same gap from its own side. Each pair in fontSizeValues becomes an action with a label and a lambda that calls chooseSize(v). The value lives only inside the lambda's capture, and the action is neither checkable nor carries any data. Even if the refresh wanted to tick an entry, it could not tell which action stands for which size.

The colour buttons are created with an image tinted in one fixed colour, a letter or block character, a tooltip and a handler that opens the chooser. The results of both addButton calls are dropped. Take a selection whose style has size "18" and color "#ff0000", with "18" among the choices. Today its toolbar looks the same as for plain text: no entry is ticked and the text colour button is unchanged.

With the new lines, the same selection ticks the entry whose value is "18" and gives the text colour button a red strip along its lower edge, while the background button stays bare. When the caret moves into plain text, the style has neither attribute. The entry with value "0" is then ticked, if the owner offers one, and the red strip disappears.

Ticking "0" for a missing size follows from what that value means. The options define "0" as the choice that removes the size, so text without a size is in the state this entry produces. If I left every entry unticked there, the menu would look as if it did not know the answer. A size that matches no entry does leave all of them unticked, which is honest: none of the offered choices describes the text.

I compare sizes as strings, because the choices are strings and chooseSize hands them on as such. QVariant::toString() also turns a plain number such as 18 into "18", so a numeric value in the style map still matches. Whether the controller reads back the same spelling it was given probably holds for the usual choices, but it should be checked with the sizes the editor really offers.

Making the actions checkable has one side effect to consider. Qt flips a checkable action on its own when it is triggered, so picking the size that is already ticked would untick it. The triggered lambda goes through pressed(), which refreshes the buttons afterwards, and that refresh sets every entry again from the selection. Calling setChecked does not emit triggered, so the refresh cannot start another size change. For this reason I need no QActionGroup, which would also make it awkward to have no entry ticked.

For the colours, the obvious alternative is to draw the strip into the icon's pixmap, next to tinted(). I decide against it because the buttons are given both an image and a text, and the text is probably what appears when the image is missing. A painted icon would either replace that text or leave such a button without any indication. It would also mean keeping the plain icon somewhere to return to, and the header, which would have to hold it, stays as it is.

A small QFrame inside the button avoids both problems. It lies over the lower edge whatever the button draws, and hiding it brings back today's look exactly. It is named after its button, "quillColorMark" for "quillColor", so the refresh can find it by object name, just as it finds the buttons. No new member is needed, and the button owns the frame as its parent.

The frame must not disturb the button. It is transparent for mouse events, so a press on the strip still reaches the button and opens the chooser. It sits in a layout on the button, aligned to the bottom, so it follows the button's size without a resize handler. QToolButton computes its own size hint, so this inner layout does not widen the row. The strip is 5 pixels high and may cover the lowest pixels of the image, which I accept in exchange for keeping the button's size.

A strip in the selection's colour can coincide with the toolbar's background: white text on a light toolbar would show nothing. I therefore give the frame a plain one-pixel box outline, drawn in the WindowText colour that it takes over from the button's palette. The strip stays recognisable for any colour, with 3 of its 5 pixels left for the fill. I set the background role explicitly to Window, so the fill does not depend on a role inherited from the button.

A colour counts as set when QColor can read the stored text. An absent attribute gives an empty string and an invalid QColor, so the strip is hidden. Black that was set explicitly, "#000000", shows a black strip and is thereby told apart from text without a colour. When a selection mixes colours or sizes, the strip and the tick describe its first character, because that is what getSelectionStyle() reports. The bold button follows the same rule, so the toolbar remains consistent.

Nothing new has to be connected. The controller emits changed after every change of the text, its format or the selection, and that signal leads to updateState(), as does a choice from the menu or the dialog. The opening comment of the file should mention that the refresh now also covers the size entry and the colour marks. The constructor's signature and the options stay as they are, so code that creates the toolbar needs no change; the visible differences are the ticks and the strips.

A test should pick "18" with chooseSize on a selection and expect only that action to be checked, then pick "0" and expect the tick on that entry. It should trigger the action that is already ticked and find it still ticked. For the colours, it should apply red through chooseColor, expect "quillColorMark" not to be hidden and its Window colour to be red, and expect "quillBackgroundMark" to stay hidden. Moving the selection to unformatted text should hide the strip again.

@@ -3,7 +3,9 @@
  * A click runs its handler through pressed(), which then calls the afterButtonPressed callback and
  * refreshes the buttons; a size picked from the menu and a colour picked in the dialog take the
  * same path. The formatting is done by the controller on its own selection, and its changed signal
- * leads back to updateState(), which finds buttons by object name. The handlers hold a bare
+ * leads back to updateState(), which finds buttons by object name. It shows what the selection has
+ * in the toggles, the ticked entry of the size menu and the marks on the two colour buttons. The
+ * marks are found by object name as well. The handlers hold a bare
  * controller pointer, so the controller must still exist whenever a button can be pressed.
  */
 #include "bible/QuillToolbar.h"
@@ -17,6 +19,7 @@
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -49,6 +52,65 @@
     if (!SpecUtil::hasAssetImage(name))
         return QIcon();
     return tinted(SpecUtil::getAssetImage(name), colour);
+}
+
+// The height of the mark on a colour button, with the one-pixel outline above and below the fill.
+constexpr int colourMarkHeight = 5;
+
+// The mark is found again by this name, made from the name of its button.
+QString colourMarkName(const QToolButton* button)
+{
+    return button->objectName() + QStringLiteral("Mark");
+}
+
+// Lays a strip along the lower edge of a colour button, hidden until showColourMark() gives it a
+// colour. It is a widget of its own and no part of the icon, so a button that shows its text for
+// want of an image carries it too.
+void addColourMark(QToolButton* button)
+{
+    auto* mark = new QFrame(button);
+    mark->setObjectName(colourMarkName(button));
+    // The outline takes the button's WindowText colour: it keeps the strip visible where the
+    // selection's colour is that of the toolbar itself.
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(1);
+    mark->setFixedHeight(colourMarkHeight);
+    mark->setBackgroundRole(QPalette::Window);
+    mark->setAutoFillBackground(true);
+    // A press on the strip is a press on the button under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* box = new QHBoxLayout(button);
+    box->setContentsMargins(3, 0, 3, 0);
+    box->addWidget(mark, 0, Qt::AlignBottom);
+    mark->hide();
+}
+
+// Fills the button's mark with the attribute's colour. Without the attribute the colour is invalid
+// and the mark is hidden, which leaves the button in its plain look.
+void showColourMark(const QToolButton* button, const QVariant& value)
+{
+    auto* mark = button->findChild<QFrame*>(colourMarkName(button));
+    if (!mark)
+        return;
+    const QColor colour(value.toString());
+    if (colour.isValid()) {
+        QPalette p = mark->palette();
+        p.setColor(QPalette::Window, colour);
+        mark->setPalette(p);
+    }
+    mark->setVisible(colour.isValid());
+}
+
+// Ticks the entry of the size. Text without a size belongs to the entry "0", which is the one that
+// takes the size off; a size that is not among the choices leaves every entry unticked.
+void tickSize(const QMenu* menu, const QVariant& size)
+{
+    const QString text = size.toString();
+    const QString wanted = text.isEmpty() ? QStringLiteral("0") : text;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == wanted);
 }
 
 } // namespace
@@ -75,7 +137,11 @@
     for (const auto& [label, value] : m_options.fontSizeValues) {
         // Each action keeps its own copy of the value, as it runs long after the loop has ended.
         const QString v = value;
-        menu->addAction(label, this, [this, v] { pressed([this, v] { chooseSize(v); }); });
+        QAction* action = menu->addAction(label, this, [this, v] { pressed([this, v] { chooseSize(v); }); });
+        // The value tells updateState() which entry to tick. Qt flips the tick by itself when the
+        // entry is chosen; the refresh in pressed() then sets it right.
+        action->setData(v);
+        action->setCheckable(true);
     }
     // The menu is a window of its own: it takes the day or night colours as it opens.
     connect(menu, &QMenu::aboutToShow, menu, [menu] {
@@ -117,12 +183,16 @@
         // pressed() then sets it to what the selection really has.
         b->setCheckable(true);
     }
-    addButton(QStringLiteral("quillColor"), quillIcon("icon_foreground_color", tint), QStringLiteral("A"),
-              MyUtil::fordit2(QStringLiteral("Text color")), size,
-              [this] { openColorChooser(QStringLiteral("color")); });
-    addButton(QStringLiteral("quillBackground"), quillIcon("icon_background_color", tint), QStringLiteral("▆"),
-              MyUtil::fordit2(QStringLiteral("Background color")), size,
-              [this] { openColorChooser(QStringLiteral("background")); });
+    QToolButton* colorButton =
+        addButton(QStringLiteral("quillColor"), quillIcon("icon_foreground_color", tint), QStringLiteral("A"),
+                  MyUtil::fordit2(QStringLiteral("Text color")), size,
+                  [this] { openColorChooser(QStringLiteral("color")); });
+    addColourMark(colorButton);
+    QToolButton* backgroundButton =
+        addButton(QStringLiteral("quillBackground"), quillIcon("icon_background_color", tint), QStringLiteral("▆"),
+                  MyUtil::fordit2(QStringLiteral("Background color")), size,
+                  [this] { openColorChooser(QStringLiteral("background")); });
+    addColourMark(backgroundButton);
     addButton(QStringLiteral("quillClearFormat"), quillIcon("icon_chapter_title_off", tint), QStringLiteral("Tx"),
               MyUtil::fordit2(QStringLiteral("Clear format")), size, [c] { c->clearSelectionFormat(); });
 
@@ -263,4 +333,11 @@
         if (QToolButton* b = button(objectName))
             b->setChecked(style.value(attribute).toBool());
     }
-}
+    // The attributes that have a value and not just on or off.
+    if (const QToolButton* b = button(QStringLiteral("quillSize")))
+        tickSize(b->menu(), style.value(QStringLiteral("size")));
+    if (const QToolButton* b = button(QStringLiteral("quillColor")))
+        showColourMark(b, style.value(QStringLiteral("color")));
+    if (const QToolButton* b = button(QStringLiteral("quillBackground")))
+        showColourMark(b, style.value(QStringLiteral("background")));
+}
